A Retry-After header gives inconsistent waits for long values. A number with more than six characters is read as one day, but `999999` is read as 999999 seconds, so a larger number can mean a shorter wait. Zero padding also counts towards the length, so `0000005` becomes a day instead of five seconds. A date has no upper limit at all. Please read the header as a wait of at most one day in both forms, and judge a number by its value. Shorter waits, past dates and unreadable text should give the same results as today.

The numeric branch of `parseRetryAfter` decides by the length of the text. If `text.size()` is greater than 6, the result is 86400 seconds; otherwise `std::stoll` reads the value as it stands. The comment says that anything past a day is as good as "much later", but the condition does not test for a day. It tests for seven or more characters, which is only a rough substitute for the value.

This substitute fails in two ways. First, the six-digit values above 86400 pass through unchanged: `999999` gives 999999 seconds, more than eleven days, while `1000000` gives 86400 seconds. The result therefore falls as the server's number rises. Second, leading zeros count as length. `0000005` has seven characters, so it is read as a full day although the server asks for five seconds.

The date branch has no ceiling. It subtracts `now` from the converted time and raises a negative result to zero, but a date two days ahead gives 172800 seconds. The same delay written as `172800` also gives 172800 seconds today, while one written as `9999999` gives a day. I want one rule for both forms, because they are two spellings of the same request and the caller receives the same type for either.

I put the ceiling in a single constant, `longestReadWait`, and give each form a small helper that respects it. The alternative is to leave the length test and wrap `std::min` around the two results. That would bring `999999` down to a day, but `0000005` would still become a day, because the length test has already discarded the value. Raising the length threshold only moves the same problem. Reading the digits by value removes the cause.

`readDeltaSeconds` goes through the digits, multiplies the running total by ten and adds the next digit. It returns `longestReadWait` as soon as the total reaches it. Stopping there is correct because further digits can only keep or increase the value. It also keeps the arithmetic small: the total before each step is below 86400, so a text of any length stays in range. For `999999`, the fifth digit brings the total to 99999 and the function returns 86400 seconds. For `0000005`, the zeros leave the total at 0 and the result is 5 seconds. The `std::all_of` check in front of it stays, so the helper receives digits alone.

For a date, `waitUntil` first compares whole seconds as `time_t` values and returns the ceiling if the date is more than a day ahead. I could instead compute the exact wait first and clamp it afterwards, but `system_clock` may count in nanoseconds on some platforms, and a date in the year 9999 is then outside what the clock can represent. Comparing first means that only dates within about a day are converted when they lie in the future. The subtraction is safe because `parseRetryAfter` has already returned `std::nullopt` for a negative `when`.

The edge of the day needs care, because `now` may have a fraction of a second that `to_time_t` drops. If the whole-second difference is 86401 or more, the real wait is still longer than a day, so returning the ceiling is right. If the difference is exactly 86400, the code goes on to the precise subtraction, which gives a day minus that fraction. The helper therefore does not round a slightly shorter wait up to a day. A date thirty seconds ahead still gives thirty seconds, and a past date still gives zero through the same `std::max`.

The visible effect in `retryWait` depends on `policy.longestRetryAfter`, which defaults to 60 seconds. With that default, `999999` ends as a 60-second wait before and after the change. `0000005` differs: today it is read as a day and clamped to 60 seconds, and afterwards the wait is the 5 seconds that the server asked for. A policy that sets `longestRetryAfter` above a day will no longer get a longer wait out of a parsed header. I note that beside the clamp, which has to stay because `retryWait` accepts any `retryAfter` a caller passes and the policy's limit is usually the stricter one.

The signatures stay as they are, so the response handling that stores the result of `parseRetryAfter` in `verdict.retryAfter` needs no change. It can now receive a smaller value for a long delay. Code that compares this value with a give-up period is probably unaffected, since a day is far above the default of 120 seconds, but an unusually long period is worth checking. The new helpers use `std::time_t` and `std::string` directly, so I include `<ctime>` and `<string>` here.

Tests should pin the numeric boundary with `86399`, `86400` and `86401`, which must give 86399, 86400 and 86400 seconds. `999999` and `1000000` should give the same result, and `0000005` should give five seconds. For dates, I would use a fixed `now` on a whole second and check one hour, exactly one day, two days and a date in the year 9999; the last three must all give one day. The existing expectations for `120`, a padded `0`, a date thirty seconds ahead and a past date should hold without modification.

@@ -4,6 +4,9 @@
  * of a final HTTP status. A caller feeds parseRetryAfter's result into retryWait, which prefers it
  * over the schedule. The random engine is passed in, so whoever calls retryWait owns its state and
  * seeding.
+ *
+ * A Retry-After header is read as a wait of at most one day, whether the server sends a number of
+ * seconds or a date. The policy's own, usually much shorter, limit is applied by retryWait.
  */
 #include "RetryPolicy.h"
 
@@ -15,9 +18,47 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
+#include <string>
 
 namespace OnlineInstaller::Core
 {
+namespace
+{
+// The longest wait read from a Retry-After header, in either form. Anything past a day is as good
+// as "much later".
+constexpr std::chrono::seconds longestReadWait = std::chrono::hours(24);
+
+// Reads a text of decimal digits as seconds, up to longestReadWait. The value decides, not the
+// length of the text: "0000005" is 5 s, and "999999" is one day.
+std::chrono::seconds readDeltaSeconds(const std::string& digits)
+{
+    std::chrono::seconds total(0);
+    for (const char digit : digits)
+    {
+        total = total * 10 + std::chrono::seconds(digit - '0');
+        // Further digits cannot make the value smaller. Stopping here also keeps the total in
+        // range, however long the text is.
+        if (total >= longestReadWait)
+            return longestReadWait;
+    }
+    return total;
+}
+
+// The wait from now until a date, up to longestReadWait. A date in the past is no wait.
+std::chrono::milliseconds waitUntil(std::time_t when, std::chrono::system_clock::time_point now)
+{
+    // Distant dates are sorted out in whole seconds, before the conversion to system_clock, whose
+    // range can end long before that of time_t.
+    const std::time_t current = std::chrono::system_clock::to_time_t(now);
+    if (when - current > longestReadWait.count())
+        return longestReadWait;
+    const auto wait = std::chrono::system_clock::from_time_t(when) - now;
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(wait),
+                    std::chrono::milliseconds(0));
+}
+} // namespace
+
 std::int64_t buildArchiveLimit()
 {
     // The build setting is widened to 64 bits before it is multiplied, so large limits cannot
@@ -35,6 +76,8 @@
                                     std::optional<std::chrono::milliseconds> retryAfter,
                                     std::mt19937& random)
 {
+    // parseRetryAfter reads at most one day, so a longestRetryAfter above that does not lengthen a
+    // wait that comes from a header.
     if (retryAfter.has_value())
         return std::clamp(*retryAfter, std::chrono::milliseconds(0), policy.longestRetryAfter);
     if (policy.retryWaits.empty())
@@ -62,18 +105,12 @@
         return std::nullopt;
 
     if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
-    {
-        // Anything past a day is as good as "much later"; keep the number in range.
-        const auto seconds = text.size() > 6 ? 86400LL : std::stoll(text);
-        return std::chrono::seconds(seconds);
-    }
+        return readDeltaSeconds(text);
     // curl_getdate parses HTTP date formats and returns -1 when it cannot read the text.
     const time_t when = curl_getdate(text.c_str(), nullptr);
     if (when < 0)
         return std::nullopt;
-    const auto wait = std::chrono::system_clock::from_time_t(when) - now;
-    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(wait),
-                    std::chrono::milliseconds(0));
+    return waitUntil(when, now);
 }
 
 StatusClass classifyStatus(int status)
